The garbage fault always produces the same noise: each simulated camera starts from one fixed state, so every run feeds the host's parser the same series of garbage replies. Input that would trip the parser but lies outside that series is never tried. Let whoever starts the simulator choose another series through the environment variable `QM71_SIM_GARBAGE_SEED`, a decimal number from 0 to 4294967295. The same number must give the same replies again. Unset, empty or 0 keeps today's replies. Any other value is reported on stderr and also keeps them.

`NextGarbage` runs a xorshift32 generator over `noise_` and uses its output twice: once for the length of the reply, and then once per candidate byte. `noise_` starts at 0x2545F491 in every `CameraProtocol` object, and nothing in the function brings in any other input. The noise is therefore repeatable, which is what a test wants, but it is also the same in every process. Both the area camera and the sample camera protocols take their garbage replies from here.

The values make this concrete. From the starting state, the first draw is 0xE124B63A, which leaves 6 modulo 12, so the first garbage reply has 7 bytes. The second draw is 0x8B9A74AB, so the first byte of that reply is 0xAB. Restarting the simulator gives the same 7-byte reply beginning with 0xAB, and the replies after it repeat as well. A longer session gets further along the series, but a new session starts again at the same point.

What is missing is a way to pick a different series without losing repeatability. A seed from the clock or from `std::random_device` would vary the input, but a parser failure could then not be replayed. An explicit number keeps both properties: a script can step through seeds, and a seed that breaks the parser can be used again. A field in `CameraFaults` would be the other natural home for it. However, that changes a shared struct and its equality for something that selects a test series rather than a kind of misbehaviour. An environment variable reaches both protocols without changing any signature.

The seed should not be written into `noise_`. The generator has no separate first-use flag, so seeding the state would mean comparing `noise_` with its starting constant and repeating that constant here. If the two copies ever differed, the option would quietly stop working. Instead I leave the state sequence alone and pass each draw through `MixSeed`, which combines the state with the seed. When the seed is 0, `MixSeed` returns the state as it is, so the built-in replies stay byte for byte the same.

A plain XOR of the seed into the output would be too weak, because only the low eight bits of a draw become a reply byte. Seeds that differ only in their upper bits would then choose the same bytes. `MixSeed` folds the upper half down, multiplies by an odd constant and folds again, so the upper seed bits also influence the low byte. Each of these steps is reversible on 32 bits, so no values are lost and the rejection loop still finds acceptable bytes.

With the seed 1, the first state is still 0xE124B63A, but the mixed draw is 0xB0F65399. That leaves 1 modulo 12, so the first reply has 2 bytes instead of 7. The second mixed draw ends in 0x28, so that reply begins with 0x28 instead of 0xAB. The length formula and the test against `kXon`, `kXoff` and `kCr` work on the mixed draws exactly as they do on the plain ones. A seeded reply therefore has 1 to 12 bytes and contains none of those three values.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. That rejects `12a`, `-1`, a leading blank and 4294967296. Falling back silently would be misleading, because someone could believe that a seed had been tried when it had not. A rejected value therefore produces one line on stderr and selects the built-in series. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The variable is read once per process, on the first call to `NextGarbage`, and kept in a function-local static. This keeps the message from repeating with every garbage reply, and it means that a series cannot change halfway through. The price is that changing the variable later in the same process has no effect. Two protocol objects in one process also share the seed and produce equal series, just as two objects do today.

The comment above the rejection loop says that the whole sequence repeats from construction. That remains true only for a given seed, so the comment has to say so. The comment at the top of the file is the right place to describe the variable, its range and the meaning of 0, because a user has no other hint that it exists.

A test should pin the unseeded first reply at 7 bytes starting with 0xAB, and the reply for seed 1 at 2 bytes starting with 0x28. It should also check that two fresh objects agree under one seed, and that `12a` gives the unseeded reply. Because the seed is read once, each value needs its own process with the variable set before the first garbage reply. Any existing test that expects exact garbage bytes has to run with the variable unset.

@@ -3,11 +3,19 @@
  * exchanges and the noise state for the garbage fault. It also provides free helpers that turn
  * bytes into log text and back. Subclasses call RecordExchange once per command. A serial line or
  * test drains the log with TakeExchanges.
+ *
+ * The environment variable QM71_SIM_GARBAGE_SEED selects another series of garbage replies. It
+ * holds a decimal number from 0 to 4294967295, and the same number always gives the same series.
+ * Unset, empty or 0 means the built-in series.
  */
 #include "sim/camera/camera_protocol.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm71::sim {
@@ -18,6 +26,43 @@
 constexpr std::byte kCr{0x0D};
 constexpr std::size_t kGarbageMaxLength = 12;
 constexpr std::size_t kMaxKeptExchanges = 1024;
+constexpr const char* kGarbageSeedVariable = "QM71_SIM_GARBAGE_SEED";
+
+// The seed from the environment, or 0 (the built-in series) when there is no usable one.
+std::uint32_t ReadGarbageSeed() {
+    const char* const value = std::getenv(kGarbageSeedVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        // Say so, or the user would believe that this seed had been tried.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a number from 0 to 4294967295, "
+                     "using the built-in garbage\n",
+                     kGarbageSeedVariable, value);
+        return 0;
+    }
+    return seed;
+}
+
+// Read once per process, so a series cannot change halfway and a bad value is reported once.
+std::uint32_t GarbageSeed() {
+    static const std::uint32_t seed = ReadGarbageSeed();
+    return seed;
+}
+
+// Turns one state of the noise generator into the draw for this seed.
+std::uint32_t MixSeed(std::uint32_t noise, std::uint32_t seed) {
+    if (seed == 0) return noise;
+    // The folds let the upper seed bits reach the low byte, which is all a reply byte uses.
+    std::uint32_t x = noise ^ seed;
+    x ^= x >> 16;
+    x *= 0x9E3779B1u;
+    x ^= x >> 16;
+    return x;
+}
 }  // namespace
 
 std::vector<Exchange> CameraProtocol::TakeExchanges() {
@@ -33,18 +78,21 @@
 
 std::vector<std::byte> CameraProtocol::NextGarbage() {
     // xorshift32: cheap, repeatable, and random-looking enough for a parser.
-    auto next = [this] {
+    // The seed changes only what is drawn from the state, never the state itself.
+    const std::uint32_t seed = GarbageSeed();
+    auto next = [this, seed] {
         noise_ ^= noise_ << 13;
         noise_ ^= noise_ >> 17;
         noise_ ^= noise_ << 5;
-        return noise_;
+        return MixSeed(noise_, seed);
     };
     // The length falls in 1..12, so a garbage reply is never empty.
     const std::size_t length = 1 + next() % kGarbageMaxLength;
     std::vector<std::byte> out;
     out.reserve(length);
     // A rejected byte draws again rather than shortening the reply. The state carries over between
-    // calls, so successive replies differ, but the whole sequence repeats from construction.
+    // calls, so successive replies differ, but for a given seed the whole sequence repeats from
+    // construction.
     while (out.size() < length) {
         const auto b = static_cast<std::byte>(next() & 0xFFu);
         if (b == kXon || b == kXoff || b == kCr) continue;
